The catalogue tests add traces, but they have no shared way to build or remove a subtrace with its pages. The layout test wires its one subtrace and page by hand, and leaves out the page's time entry. The fresh-catalogue test checks the invariants of two pools out of six. A record that names the wrong slot, or a slot lost on removal, could therefore pass unnoticed. Please cover a catalogue filled with traces, subtraces and pages, then the removal of one subtrace. The remaining records must still refer to each other correctly, and every slot must be accounted for in all six pools.

The fixture can build one kind of record. `addTrace` makes the two subtrace trees, inserts the trace record and then the id entry that keeps its slot. Everything below a trace is left to the test that needs it, and the layout test pays for that: it makes the page trees, inserts the subtrace, inserts the time entry and writes the time slot back, all inline. Any second test with subtraces would have to repeat that sequence.

The inline version is also incomplete. It inserts a page into the page-by-ID tree but never inserts the matching entry into the page-by-time tree, although it creates that tree. For reading offsets this does no harm. As a model of a catalogue it is wrong, because a page that is missing from its time tree would make the two page trees of a subtrace disagree in size.

The invariant checks are thin as well. At the end of the fresh-catalogue test, `CheckPool` runs on `c.pi` with the format tree and on `c.st` with no tree. The other four pools are not passed to it there. The test on shared name keys finishes by following one id entry to its trace, which says nothing about the state of the pools after three traces have gone in.

The risk in this catalogue lies in the references. Records name each other by slot index, and several trees share one pool. `CheckPool` verifies links, colours, order and counts inside a pool, but it has to be told which trees exist, and it cannot know whether a slot stored in one pool names the right record in another. Only a walk from the traces downwards can supply both.

So I give the fixture an `expectSound` method that starts at the trace tree. For each trace it checks that the id entry leads back to the trace's slot, and for each subtrace that the time entry leads back to the subtrace's slot. For each page time entry it checks that the start time equals that of the page it names. On the way it collects the tree indices, and it then hands them to `CheckPool` for all six pools. A tree that no record owns shows up as lost slots, and a tree owned twice shows up as a bad head.

I considered returning a string, as `CheckPool` does. I prefer gtest expectations inside the method, because a failure then prints the expression, such as `CheckPool(si, siTrees)`, and so names the pool. A concatenated string would need labels to say as much. The cost is that the reported line lies in the fixture, but the test name still identifies the scenario.

`addSubtrace` takes a prepared `SMSubtrace` by value and fills in the two page trees itself. The layout test needs its own attribute record, writer process and flags, so a helper that took only an id would not serve it. `addPage` inserts the page and then its time entry, which closes the gap described above. Both return the slot of the ID-pool record, just as `addTrace` returns the slot of the trace record.

Because `addSubtrace` works on a copy, the local `s` in the layout test no longer holds its page tree index, so comparing the raw word at `sv + 12` with `s.pageByIdTree` would compare it with 0. I do not want to read the field back through the pool either, since that would compare the record with itself. The index is fixed by the setup: the format tree's head takes slot 1 in each page pool, so the first subtrace's trees are both 2. I expect `2u` at `sv + 12`, and also at `sv + 16`, where the time tree's index lies.

The slots in the layout test do not move. The order of allocations in the page-by-ID pool is still format tree, subtrace tree, page, which gives slots 1, 2 and 3, so the offsets calculated from `page` stay as they are. The extra time entry goes into the other page pool, which the offset calculations for the page record do not touch.

`removeSubtrace` destroys both page trees first, then erases the time entry and finally the subtrace record. The record is the only place that names the other three, so it has to go last. I wrap the two `destroyTree` calls in `EXPECT_TRUE`, because that function reports through its result whether the head slot was accepted back, and ignoring a false there would hide a leak until later.

The new test needs a shape in which removal is not trivial. Inserting ids 1 to 7 in ascending order puts id 4 below the root with two children, and the start times run downwards, so the time tree is the mirror image and id 4 has two children there too. Erasing such a node relinks its successor into its place. That is the case in which a stored slot would go stale if a value were moved instead of a node.

With concrete values: the two traces take slots 1 and 2 of the subtrace-by-ID pool for their trees, the other trace's subtrace takes slot 3, and ids 1 to 7 take slots 4 to 10. Removing id 4 frees slot 7. Walking by time and following each `slot` must then give 7, 6, 5, 3, 2, 1, and looking up each of those ids must give the slot recorded at insertion. Under the present fixture nothing builds this state, so there is nothing to compare.

The page pool gets its own expectations. Seven subtraces with three pages each make 21 pages, and one free page with id 40 in the format tree makes 22. After the removal the pool must count 19, with the format tree still holding 1. The data file number 9, stored in that tree's head, must survive too, since inserting a free page changes other words of the same head and destroying a neighbouring tree must not reach it.

Finally I add a subtrace with id 8 and expect it in slot 7, because a freed slot is the next one handed out. Its page tree is likely to reuse the destroyed tree's head as well, so I check that it starts empty, which catches old pages showing through. `expectSound` runs before the removal, after it and after the reuse. I also call it in the fresh test, where it covers the two existing `CheckPool` calls along with the other pools, and in the name key test.

@@ -2,7 +2,8 @@
  * Builds a new catalogue in memory segments and checks it from two sides: through the pools and
  * through the raw words of the segments. Records refer to one another by slot or tree index, so a
  * trace is added by making its subtrace trees first, then its record, then the id entry that names
- * the record's slot. The offsets spelled out in the last test have to follow any change to the
+ * the record's slot. A subtrace follows the same order with its page trees, and is removed with
+ * those trees first. The offsets spelled out in the last test have to follow any change to the
  * record layouts.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,65 @@
         const uint32_t slot = tn.insert(t).first.index();
         ti.insert(SMTraceIdPair{id, slot, 0});
         return slot;
+    }
+
+    // A subtrace record in both trees of its trace, with two new page trees of its own.
+    uint32_t addSubtrace(uint32_t trace, SMSubtrace s, QorTime start)
+    {
+        s.pageByIdTree = pi.newTree();
+        s.pageByTimeTree = pt.newTree();
+        // The two entries name each other: the record goes in first to get its slot, the time entry
+        // carries that slot, and the time entry's own slot is then written back.
+        const uint32_t slot = si.insert(tn.valueAt(trace).subtraceByIdTree, s).first.index();
+        si.valueAt(slot).timeSlot =
+            st.insert(tn.valueAt(trace).subtraceByTimeTree, SMTimePair{start, slot}).first.index();
+        return slot;
+    }
+
+    // A page record with the time entry that names its slot.
+    uint32_t addPage(uint32_t subtrace, const SMPage& p)
+    {
+        const uint32_t slot = pi.insert(si.valueAt(subtrace).pageByIdTree, p).first.index();
+        pt.insert(si.valueAt(subtrace).pageByTimeTree, SMTimePair{p.start, slot});
+        return slot;
+    }
+
+    // The record names the page trees and the time entry, so it goes last.
+    void removeSubtrace(uint32_t trace, uint32_t slot)
+    {
+        const SMSubtrace& s = si.valueAt(slot);
+        EXPECT_TRUE(pi.destroyTree(s.pageByIdTree));
+        EXPECT_TRUE(pt.destroyTree(s.pageByTimeTree));
+        st.erase(tn.valueAt(trace).subtraceByTimeTree, st.iteratorAt(s.timeSlot));
+        si.erase(tn.valueAt(trace).subtraceByIdTree, si.iteratorAt(slot));
+    }
+
+    // Walks down from the traces: partner entries must name each other, and the trees met on the
+    // way must be all that the six pools hold.
+    void expectSound()
+    {
+        std::vector<uint32_t> siTrees, stTrees, piTrees{kFormatTree}, ptTrees{kFormatTree};
+        for (auto t = tn.begin(); !(t == tn.end()); ++t) {
+            EXPECT_EQ(V(ti.find(V(t->traceId))->traceSlot), t.index());
+            siTrees.push_back(V(t->subtraceByIdTree));
+            stTrees.push_back(V(t->subtraceByTimeTree));
+            EXPECT_EQ(si.size(siTrees.back()), st.size(stTrees.back()));
+            for (auto s = si.begin(siTrees.back()); !(s == si.end(siTrees.back())); ++s) {
+                EXPECT_EQ(V(st.valueAt(s->timeSlot).slot), s.index());
+                piTrees.push_back(V(s->pageByIdTree));
+                ptTrees.push_back(V(s->pageByTimeTree));
+                EXPECT_EQ(pi.size(piTrees.back()), pt.size(ptTrees.back()));
+                for (auto p = pt.begin(ptTrees.back()); !(p == pt.end(ptTrees.back())); ++p)
+                    EXPECT_TRUE(V(pi.valueAt(p->slot).start) == V(p->start));
+            }
+        }
+        EXPECT_EQ(ti.totalSize(), tn.totalSize());
+        EXPECT_EQ(CheckPool(tn, {kFormatTree}), "");
+        EXPECT_EQ(CheckPool(ti, {kFormatTree}), "");
+        EXPECT_EQ(CheckPool(si, siTrees), "");
+        EXPECT_EQ(CheckPool(st, stTrees), "");
+        EXPECT_EQ(CheckPool(pi, piTrees), "");
+        EXPECT_EQ(CheckPool(pt, ptTrees), "");
     }
 };
 
@@ -82,8 +142,7 @@
     SetLastDataFileNumber(c.pi, 0x1234);
     EXPECT_EQ(c.pageById.word(128) & 0xFFFF, 0x1234u);
     EXPECT_EQ(c.pi.size(kFormatTree), 0u); // the free-page count is the head's first word
-    EXPECT_EQ(CheckPool(c.pi, {kFormatTree}), "");
-    EXPECT_EQ(CheckPool(c.st, {}), "");
+    c.expectSound();
 }
 
 TEST(Catalogue, SecondTreeEndsTheSingleTree)
@@ -120,6 +179,55 @@
     EXPECT_EQ(ids, (std::vector<uint64_t>{300, 200}));
     const auto byId = c.ti.find(uint64_t{200});
     EXPECT_EQ(V(c.tn.valueAt(byId->traceSlot).traceId), 200u);
+    c.expectSound();
+}
+
+TEST(Catalogue, RemovedSubtraceLeavesTheOthersLinked)
+{
+    Catalogue c;
+    SetLastDataFileNumber(c.pi, 9);
+    c.pi.insert(kFormatTree, Page(40));
+    const uint32_t trace = c.addTrace(100, 7);
+    // The other trace puts a second tree into each subtrace pool.
+    c.addSubtrace(c.addTrace(200, 8), SMSubtrace{}, QorTime{50, 0});
+    std::vector<uint32_t> slots;
+    // Each later id starts a second earlier, so the trace's two trees run in opposite orders.
+    for (uint32_t id = 1; id <= 7; ++id) {
+        SMSubtrace s{};
+        s.subtraceId = id;
+        slots.push_back(c.addSubtrace(trace, s, QorTime{100.0 - id, 0}));
+        for (uint32_t key = 0; key < 3; ++key) {
+            SMPage p = Page(key);
+            p.start = QorTime{100.0 - id, 0.25 * key};
+            c.addPage(slots.back(), p);
+        }
+    }
+    c.expectSound();
+
+    // Id 4 has two children in both trees, so its successor is relinked into its place.
+    c.removeSubtrace(trace, slots[3]);
+    c.expectSound();
+    const uint32_t tree = c.tn.valueAt(trace).subtraceByIdTree;
+    const uint32_t times = c.tn.valueAt(trace).subtraceByTimeTree;
+    EXPECT_TRUE(c.si.find(tree, uint64_t{4}) == c.si.end(tree));
+    std::vector<uint64_t> ids;
+    for (auto i = c.st.begin(times); !(i == c.st.end(times)); ++i)
+        ids.push_back(V(c.si.valueAt(i->slot).subtraceId));
+    EXPECT_EQ(ids, (std::vector<uint64_t>{7, 6, 5, 3, 2, 1}));
+    for (uint64_t id : ids)
+        EXPECT_EQ(c.si.find(tree, id).index(), slots[id - 1]);
+    // Six subtraces keep three pages each; the free page and its tree's head are untouched.
+    EXPECT_EQ(c.pi.totalSize(), 19u);
+    EXPECT_EQ(c.pi.size(kFormatTree), 1u);
+    EXPECT_EQ(LastDataFileNumber(c.pi), 9u);
+
+    // The freed slot is the next one handed out, and none of the old pages come back with it.
+    SMSubtrace s{};
+    s.subtraceId = 8;
+    const uint32_t again = c.addSubtrace(trace, s, QorTime{100, 0});
+    EXPECT_EQ(again, slots[3]);
+    EXPECT_EQ(c.pi.size(c.si.valueAt(again).pageByIdTree), 0u);
+    c.expectSound();
 }
 
 TEST(Catalogue, RecordsLieAtTheirOffsets)
@@ -128,17 +236,10 @@
     const uint32_t trace = c.addTrace(0x1122334455667788ull, 0xA1B2C3D4);
     SMSubtrace s{};
     s.subtraceId = 0x0102030405060708ull;
-    s.pageByIdTree = c.pi.newTree();
-    s.pageByTimeTree = c.pt.newTree();
     s.attributeRecord = 77;
     s.writerProcess = 4321;
     s.flags = 1;
-    const uint32_t tree = c.tn.valueAt(trace).subtraceByIdTree;
-    const uint32_t slot = c.si.insert(tree, s).first.index();
-    // The two entries name each other: the record goes in first to get its slot, the time entry
-    // carries that slot, and the time entry's own slot is then written back.
-    c.si.valueAt(slot).timeSlot = c.st.insert(c.tn.valueAt(trace).subtraceByTimeTree, SMTimePair{{3, 0.5}, slot})
-                                      .first.index();
+    const uint32_t slot = c.addSubtrace(trace, s, QorTime{3, 0.5});
 
     SMPage p{};
     p.pageKey = 3;
@@ -148,7 +249,7 @@
     p.end = QorTime{11, 0.5};
     p.pageState[0] = 76;
     p.modifiedMask = 0x8000000000000001ull;
-    const uint32_t page = c.pi.insert(s.pageByIdTree, p).first.index();
+    const uint32_t page = c.addPage(slot, p);
 
     // Little-endian words at value offsets inside each slot (links take 12).
     const uint64_t tv = 24 + uint64_t(trace) * 44 + 12;
@@ -159,7 +260,9 @@
     EXPECT_EQ(c.traceByName.word(tv + 12), 0xA1B2C3D4u);
     const uint64_t sv = 24 + uint64_t(slot) * 52 + 12;
     EXPECT_EQ(c.subtraceById.word(sv + 4), 0x05060708u);
-    EXPECT_EQ(c.subtraceById.word(sv + 12), s.pageByIdTree);
+    // The format tree's head has slot 1 of each page pool, so the first subtrace's trees are 2.
+    EXPECT_EQ(c.subtraceById.word(sv + 12), 2u);
+    EXPECT_EQ(c.subtraceById.word(sv + 16), 2u);
     EXPECT_EQ(c.subtraceById.word(sv + 20), 77u);
     EXPECT_EQ(c.subtraceById.word(sv + 24), V(c.si.valueAt(slot).timeSlot));
     EXPECT_EQ(c.subtraceById.word(sv + 28), 4321u);
